When multi-statements are on, a TMyReader given a text such as "SET @d = 7; SELECT @d" opens empty: Open() looks only at the first result and drops the SELECT's rows without a word. We want the reader to open on the first result that has rows, in streaming and in fetch-all mode, and to open empty only when no statement in the text returns rows. An Open() that fails should also leave the reader closed. Today it can keep columns or a row count, or still report Active(), after raising.

Open() sends the text and then asks mysql_field_count once. If the count is 0, it takes the whole text to be a statement without rows: it calls DrainResults, sets open_ to true and recordCount_ to 0, and returns. For a single INSERT that is right. For a text of several statements it is wrong, because the count describes only the first result, and whatever follows is read and thrown away by the drain.

Take "SET @d = 7; SELECT @d" with multi-statements on. The SET gives a field count of 0, so today the reader ends up with Active() true, FieldCount() 0, RecordCount() 0 and Eof() true. The row holding 7 did arrive, but it was dropped. After the change the reader passes the SET's result, finds that the SELECT's result has one column, and stands on its row with RecNo() 1 and AsString(0) equal to "7". RecordCount() is then -1 while streaming, and 1 once Next() has reached the end.

The silence is what makes this worth fixing. Callers in the program typically test !Eof() and then read AsString(0), so an empty open looks to them like an answer with no rows. The session offers multi-statements as a public setting, and setting a variable before a query is an ordinary use of it, so the reader should cope with such a text.

The client library already provides what is needed. mysql_next_result returns 0 when another result has become current, -1 when there is none, and a positive value when the next statement failed. A loop that calls it while mysql_field_count is 0 therefore has three outcomes: a result with rows is current, every result has been read without finding one, or a statement failed. I put the loop in a small function local to this file and return the outcome as an enum, so that Open() handles the three cases by name instead of by the sign of an integer.

One alternative is to keep using DrainResults and have it stop at the first result with columns. That method belongs to the session and probably serves its other statement paths too, so changing its meaning for the sake of the reader would be out of proportion. Another is to require callers to send the SET separately through ExecSQL. That works, but it leaves the reader silently discarding rows for anyone who does not know the rule.

When no result has rows, the reader opens empty exactly as it does now: no columns, a record count of 0, and Eof() true. The explicit drain is no longer needed in that branch, because the loop ends there only after mysql_next_result has said that nothing is left. A lone INSERT goes through the loop body once, gets -1 and lands in this branch.

When a statement fails before any rows are found, as in "SET @d = 7; SELECT * FROM missing", the error must still go through the session, so that OnError sees it before it is raised. RaiseLastError does that with the error the library has just stored. Nothing is freed or read in between, so the code and message need no saving first, unlike the branch where storing or using the result fails, which calls Close() before it raises. pending_ is cleared beforehand, because no results follow a failed statement.

A text of several statements also gives Open() more ways to fail late, and the present code does not clean up after all of them. With FetchAll on and "SELECT 1; SELECT * FROM missing", columns_ is filled and recordCount_ becomes 1 before DrainResults raises. The reader is then not Active(), yet it reports one column and one row. In streaming mode open_ is set before Next(), so if the first fetch fails, Active() stays true although Open() has thrown. The second case can happen with a single statement too.

I want one rule for all of these: if Open() throws, the reader is closed. A scope guard that calls Close(), placed once the statement has been sent and dismissed on the two successful exits, expresses that without wrapping the whole function in a try block. qScopeGuard comes with Qt, which this file already uses, and Close() is noexcept, so it is safe to run while an exception is unwinding. For the fetch-all example above, FieldCount() becomes 0 and RecordCount() becomes -1 after the failure.

The guard works only if Close() can see everything Open() has acquired. At present the result sits in a local MyResultPtr until just before open_ is set, while session.streaming_ is already true. Close() clears streaming_ only if result_ is set, so an exception from ReadColumns would leave the session marked busy with no reader holding it. If result_ receives the result directly, Close() frees it and clears the mark. The failure branch right after that call keeps working, since result_ is simply null there.

Finish() needs no new logic, but one of its comments would become untrue. It says that only the fetch has touched the session since the statement was sent, and now the walk over leading results may have done so as well. The conclusion still holds, because a successful mysql_next_result leaves no error behind and the session refuses other work while rows stream. The comment should state that reason. I also want the comment on the final drain to say that an error there comes from something after the rows just read, which matters more now that such texts are supported.

Results after the first one with rows are still read and dropped, at the end of the walk or during a fetch-all Open(). A caller would notice two differences. A streamed text that starts with a SET now keeps the session busy until Eof() or Close(), as any streaming reader does, and a failed Open() always leaves Active() false. Callers that send single statements and succeed see no change.

Tests need a live server and multi-statements switched on. They should pin down that the SET and SELECT text yields its row in both modes, that two leading SETs are passed as well as one, and that a text made only of SETs opens empty with RecordCount() 0. For failures, a missing table after a SET and a missing table after a SELECT under FetchAll should each raise 1146 and leave Active() false, FieldCount() 0 and RecordCount() -1. In each failing case an ExecSQL on the same session afterwards should succeed, which shows that the session is free.

@@ -1,6 +1,33 @@
 #include "platform/db/MyReader.h"
 
+#include <QScopeGuard>
+
 #include "platform/db/MyClient.h"
+
+namespace {
+
+// Where the session stands once the leading results without rows are passed.
+enum class TLeadingResults {
+    AtRows,  // the current result has columns; its rows wait to be fetched
+    NoRows,  // every result has been read and none had columns
+    Failed,  // a statement of the text failed; the session holds its error
+};
+
+// Passes the results without rows that come before the first result with
+// rows, as in a batch that sets a variable and then selects. A result that
+// has columns counts as one with rows even when it turns out empty.
+TLeadingResults PassResultsWithoutRows(MYSQL* h) {
+    while (mysql_field_count(h) == 0) {
+        // 0: the next result is current; -1: there is none; above 0: the
+        // next statement failed.
+        const int status = mysql_next_result(h);
+        if (status > 0) return TLeadingResults::Failed;
+        if (status < 0) return TLeadingResults::NoRows;
+    }
+    return TLeadingResults::AtRows;
+}
+
+}  // namespace
 
 TMyReader::TMyReader(TMyConnection* connection) : TMySessionUser(connection) {}
 
@@ -20,18 +47,30 @@
     MYSQL* h = session.Handle();
     pending_ = true;
     utf8_ = session.Utf8();
+    // Any failure from here on leaves the reader closed, with no columns or
+    // row count of a result that was given up.
+    auto closeOnFailure = qScopeGuard([this]() noexcept { Close(); });
 
-    if (mysql_field_count(h) == 0) {
-        // A statement without rows: the reader opens empty.
-        pending_ = false;
-        session.DrainResults(nullptr);
-        open_ = true;
-        recordCount_ = 0;
-        return;
+    switch (PassResultsWithoutRows(h)) {
+        case TLeadingResults::AtRows:
+            break;
+        case TLeadingResults::NoRows:
+            // No statement of the text gives rows: the reader opens empty.
+            pending_ = false;
+            open_ = true;
+            recordCount_ = 0;
+            closeOnFailure.dismiss();
+            return;
+        case TLeadingResults::Failed:
+            // No further results follow a failed statement.
+            pending_ = false;
+            session.RaiseLastError();
     }
 
-    MyResultPtr result(fetchAll_ ? mysql_store_result(h) : mysql_use_result(h));
-    if (!result) {
+    // The reader itself holds the result at once, so that Close() can free it
+    // and the session whatever fails below.
+    result_.reset(fetchAll_ ? mysql_store_result(h) : mysql_use_result(h));
+    if (!result_) {
         const int code = static_cast<int>(mysql_errno(h));
         const QString message = QString::fromUtf8(mysql_error(h));
         Close();
@@ -39,15 +78,18 @@
     }
     stored_ = fetchAll_;
     session.streaming_ = !stored_;
-    columns_ = ReadColumns(result.get(), utf8_);
+    columns_ = ReadColumns(result_.get(), utf8_);
     if (stored_) {
-        recordCount_ = static_cast<qint64>(mysql_num_rows(result.get()));
+        // A later statement of the text that fails here fails Open() as a
+        // whole; the stored rows go with it.
+        recordCount_ = static_cast<qint64>(mysql_num_rows(result_.get()));
         pending_ = false;
         session.DrainResults(nullptr);
     }
-    result_ = std::move(result);
     open_ = true;
+    // The first fetch can still fail; the reader stays open only past it.
     Next();
+    closeOnFailure.dismiss();
 }
 
 void TMyReader::Next() {
@@ -67,9 +109,10 @@
 void TMyReader::Finish() {
     TMyConnection& session = *Connection();
     MYSQL* h = session.Handle();
-    // Nothing but the fetch touched the session since the statement was
-    // sent (the session refuses other work while rows stream), so its error
-    // number tells an end from a failure.
+    // The session held no error when this result became current, also when
+    // results without rows were passed before it. Nothing but the fetch
+    // touched the session since (it refuses other work while rows stream),
+    // so its error number tells an end from a failure.
     const int code = stored_ ? 0 : static_cast<int>(mysql_errno(h));
     if (code != 0) {
         const QString message = QString::fromUtf8(mysql_error(h));
@@ -84,7 +127,8 @@
     result_.reset();
     session.streaming_ = false;
     if (pending_) {
-        // A failure here ends the statement's results too.
+        // A failure here ends the statement's results too. It comes from
+        // what follows this result, not from the rows just read.
         pending_ = false;
         session.DrainResults(nullptr);
     }
